The list file tests mostly reject damage that the checksum alone catches. Few cases give a bad file a matching checksum, so the checks behind it are thinly covered. I want cases with a valid checksum for a wrong magic, impossible counts, ids and sizes, a body cut short at any length, and records that contradict each other, such as repeated or unknown item ids. Files shorter than a checksum and a missing file belong there too. After a refused load through the shared check, the list must be empty and still accept a new item. These files come from users' disks, so regressions here matter.

Apart from the oversized file, the rejection test has two kinds of input. The flipped byte, the shortened file and the appended byte all keep the old trailer, so the CRC comparison is enough to refuse them. Only the inputs that go through PatchWord get a fresh checksum, and those are five fields: version, item count, name length, depth and height. If a length check or an id check in the reader broke, most of the test would still pass, because the checksum would hide the fault.

The header's description of the format promises more than that. It says that loading checks the magic, the version, the CRC, each length against the bytes left, the limits, and duplicate or unknown ids before the list changes. It also says that a bad file leaves the list empty. Those sentences are what I rely on for every new expectation, because I am not changing the reader, only stating what it already promises.

The first need is a way to put a correct checksum on arbitrary bytes. PatchWord does this today, but it overwrites the last four bytes in place and therefore only works on a file of unchanged length. I split that step into Seal, which computes IICrc32 over a body and appends the four bytes, low byte first. PatchWord then patches its word, drops the old trailer and calls Seal, so for the existing inputs it returns the same bytes as before.

With Seal, the body can be cut at any point. Take the present case, good.substr(0, good.size() - 1): the last four bytes are now one body byte and three trailer bytes, so the checksum does not match and the file is refused there. Under the new loop, the body minus its last byte gets its own correct checksum. The reader has to notice that a record ends too early, which is exactly the check I want to exercise.

I run that loop over every body length from zero up to one less than the full body. The header still announces the original counts, so a reader that goes through the records in order always runs out of bytes at some point, and no shorter body can be valid. The loop calls IIFileRead directly instead of ExpectRejected. It would otherwise write and load a file for every byte of the sample, and the question here is only whether the bytes are accepted. Before the loop, the full body sealed the same way must be accepted. Without that control, a mistake in Seal would make every rejection pass for the wrong reason.

Next are the single fields. The table gains both halves of the magic, the type count, the first item's id and the picture width. The offsets follow from the constants already there: _IIOData is 96 bytes, so nItemCount is 108, the type count is at 112 and the first id at 116. Patching 0xFFFFFFFF at 116 turns the id into -1, while ids start at 0. Patching 0 at nWidth, which is 135, gives a picture without columns, and IIPictureBytes is documented to return 0 when a picture's numbers are out of range.

Contradictions between records are awkward to express as patched words. The type records come after pictures and data blocks, so their offsets depend on everything before them, and repeating an id changes the length of the file. Hard-coded positions would be fragile. The plain-data interface in list_file.h solves this: I read the good file into an IIFileImage, alter a copy and write it with IIFileWrite, which makes the counts and the trailer agree with the altered content. I expect the writer to put down what it is given without judging it, since the header assigns the checking to the reader.

The altered copies cover an item stored twice, an item listed twice in a type, an id that no item has in the order and in the selection, a type number equal to IILIST_MAX_TYPES, and a palette of 257 entries where the format allows 1 to 256. For example, the order of the first type is 0, 3. Appending 0 gives 0, 3, 0, which names an item twice, and appending 1 gives 0, 3, 1, which names an item that does not exist. Neither input occurs in the test today. The unaltered image is written and read once first, again as a control.

I leave a few tempting cases out. Bytes after the last record under a matching checksum, a selected item that exists but belongs to another type, and settings out of range are all less clearly described as rejected. A test that guesses there would fix behaviour nobody has promised, so those cases still have to be checked against the reader before anyone writes them down.

Very short files are a separate edge case. A file of 0 to 3 bytes does not even hold a trailer, and code that takes the size minus 4 before checking it would wrap around. Four calls to ExpectRejected with good.substr(0, n) cover that. A missing file is the other input that never reaches the reader. The header says that a failed Load leaves the list empty, so I put an item in first, expect 0 from Load and no items afterwards, and check that no file has appeared. The oversized file gets the same prefilled list, because today it is loaded into a list that is empty anyway and so shows nothing about clearing.

ExpectRejected itself can say more at little cost. Today it checks that the count is 0, that no callback ran and that the file is unchanged. I add that type 0 has no items left, and that the list then accepts a new item and counts 1. I do not pin the id of that new item, only that it is not negative, because the numbering after a failed load is not spelled out.

Three tests now need the saved sample, so saving and reading it moves into SaveSample. The save is guarded by ASSERT_EQ, and that must stay fatal, because an empty string would make the indexing in the flipped-byte case invalid. A fatal assertion only works in a function returning void, so SaveSample fills a string passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present check.

@@ -42,15 +42,39 @@
   EXPECT_EQ(0, list.GetIICount());
   EXPECT_EQ("", list.log);
   EXPECT_EQ(bytes, TempDir::Read(path));
+  EXPECT_EQ(V(), Order(list, 0));
+  EXPECT_LE(0, AddSolid(list, 0));  // the emptied list still takes items
+  EXPECT_EQ(1, list.GetIICount());
+}
+
+// Appends the matching checksum to a file's body.
+std::string Seal(std::string body) {
+  const unsigned long crc = IICrc32((const unsigned char*)body.data(), body.size());
+  for (int i = 0; i < 4; i++) body += (char)(crc >> (8 * i));
+  return body;
 }
 
 // Patches a 32-bit word and makes the checksum match again, so only the checks on content remain.
 std::string PatchWord(std::string bytes, size_t nAt, unsigned long value) {
   for (int i = 0; i < 4; i++) bytes[nAt + i] = (char)(value >> (8 * i));
-  const size_t nBody = bytes.size() - 4;
-  unsigned long crc = IICrc32((const unsigned char*)bytes.data(), nBody);
-  for (int i = 0; i < 4; i++) bytes[nBody + i] = (char)(crc >> (8 * i));
-  return bytes;
+  return Seal(bytes.substr(0, bytes.size() - 4));
+}
+
+// Saves the sample list and hands back the bytes of its file.
+void SaveSample(const TempDir& dir, std::string& bytes) {
+  LoggingList sample;
+  FillSample(sample);
+  ASSERT_EQ(1, sample.Save(dir.File("sample.lst").c_str()));
+  bytes = TempDir::Read(dir.File("sample.lst"));
+}
+
+bool ReadImage(const std::string& bytes, IIFileImage& image) {
+  return IIFileRead((const unsigned char*)bytes.data(), bytes.size(), image);
+}
+
+std::string WriteImage(const IIFileImage& image) {
+  const std::vector<unsigned char> bytes = IIFileWrite(image);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -92,14 +116,13 @@
 
 TEST(ItemListFile, DamagedFilesAndAbsurdFieldsAreRejected) {
   TempDir dir;
-  LoggingList sample;
-  FillSample(sample);
-  ASSERT_EQ(1, sample.Save(dir.File("sample.lst").c_str()));
-  const std::string good = TempDir::Read(dir.File("sample.lst"));
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveSample(dir, good));
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x5A;
   ExpectRejected(dir, flipped, "flipped byte", good.size() / 2);
   ExpectRejected(dir, good.substr(0, good.size() - 1), "truncated", good.size() - 1);
+  for (size_t n = 0; n < 4; n++) ExpectRejected(dir, good.substr(0, n), "shorter than a checksum", n);
   ExpectRejected(dir, good + "x", "appended", good.size());
   // Fields patched with the checksum made to match. First item: id, flags, name length 3, "red",
   // then bits, width, height.
@@ -108,10 +131,15 @@
     const char* what;
     size_t at;
     unsigned long value;
-  } patches[] = {{"version", 8, 2},
+  } patches[] = {{"magic", 0, 0},
+                 {"end of the magic", 4, 0},
+                 {"version", 8, 2},
                  {"item count", nItemCount, 0x7FFFFFFF},
+                 {"type count", nItemCount + 4, 0x7FFFFFFF},
+                 {"item id", nItemCount + 8, 0xFFFFFFFF},
                  {"name length", nItemCount + 16, 0xFFFFFFF0},
                  {"depth", nWidth - 4, 12},
+                 {"width", nWidth, 0},
                  {"height", nWidth + 4, 0x40000000}};
   for (const auto& p : patches) ExpectRejected(dir, PatchWord(good, p.at, p.value), p.what, p.at);
 
@@ -124,6 +152,56 @@
   SetEndOfFile(hFile);
   CloseHandle(hFile);
   CIIList list;
+  AddSolid(list, 0);
   EXPECT_EQ(0, list.Load(huge.c_str()));
+  EXPECT_EQ(0, list.GetIICount());
   DeleteFileA(huge.c_str());
-}
+
+  // A missing file empties the list like a bad one, and is not created.
+  const std::string missing = dir.File("missing.lst");
+  AddSolid(list, 0);
+  EXPECT_EQ(0, list.Load(missing.c_str()));
+  EXPECT_EQ(0, list.GetIICount());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+}
+
+TEST(ItemListFile, BodyCutAnywhereIsRejectedDespiteMatchingChecksum) {
+  TempDir dir;
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveSample(dir, good));
+  const std::string body = good.substr(0, good.size() - 4);
+  IIFileImage whole;
+  ASSERT_TRUE(ReadImage(Seal(body), whole));
+  for (size_t n = 0; n < body.size(); n++) {
+    IIFileImage image;
+    ASSERT_FALSE(ReadImage(Seal(body.substr(0, n)), image)) << "cut at " << n;
+  }
+}
+
+TEST(ItemListFile, RecordsThatContradictEachOtherAreRejected) {
+  TempDir dir;
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveSample(dir, good));
+  IIFileImage image, again;
+  ASSERT_TRUE(ReadImage(good, image));
+  ASSERT_TRUE(ReadImage(WriteImage(image), again));  // unchanged, it is accepted
+  ASSERT_EQ(3u, image.items.size());
+  ASSERT_FALSE(image.types.empty());
+  ASSERT_EQ(V({0, 3}), image.types[0].order);
+  // No item has id 1.
+  const struct {
+    const char* what;
+    void (*change)(IIFileImage&);
+  } changes[] = {{"item stored twice", [](IIFileImage& f) { f.items.push_back(f.items[0]); }},
+                 {"item twice in a type", [](IIFileImage& f) { f.types[0].order.push_back(0); }},
+                 {"unknown item in a type", [](IIFileImage& f) { f.types[0].order.push_back(1); }},
+                 {"unknown item selected", [](IIFileImage& f) { f.types[0].selected.push_back(1); }},
+                 {"type number", [](IIFileImage& f) { f.types[0].nType = IILIST_MAX_TYPES; }},
+                 {"palette size", [](IIFileImage& f) { f.items[2].palette.resize(257); }}};
+  size_t nCase = 0;
+  for (const auto& c : changes) {
+    IIFileImage changed = image;
+    c.change(changed);
+    ExpectRejected(dir, WriteImage(changed), c.what, nCase++);
+  }
+}
